Starting a batch on a long selection of songs holds up the view, because every output name is worked out before the batch gets a thread of its own. The time this takes should not grow the view's wait. The same names and clash refusals should result, and cancelling should stay prompt. A song whose output name cannot be made should be listed as a failure with its reason.

Start runs on the view's thread. Before it creates the job's thread, it loops over every song and calls BatchOutput, PathOf and TextOf for it. Each song therefore costs several string and path conversions, and on Windows probably also a round trip between UTF-8 and wide characters. None of this touches the songs themselves, but the cost is linear in the selection and the window can handle no event meanwhile. The job has a thread of its own precisely to keep the view free, so this loop is on the wrong side of the hand-over.

RunJob already walks all the outputs once on the job's thread, to find two songs that would take one name. That loop is the natural home for the naming: outputs becomes a local vector with one slot per song, filled just before taken.emplace looks at the slot. Start then only has to capture folder and extension, by value, since both arrive as references that may not outlive the call. I could instead name each output inside job.Work, on the pool, but then the clash check could no longer finish before the first file is written, and which song wins would depend on the threads.

The results stay as they are. For the songs /a/x.seq and /b/x.seq with the folder /out and the extension .mid, Start today makes /out/x.mid twice, and RunJob refuses the second with "the same name as /a/x.seq". With the naming in RunJob both slots hold the same /out/x.mid, and the second song is refused with the same text. What differs is the work before the thread exists: for 5000 songs Start makes 5000 names today, and afterwards it makes none.

Moving the loop raises two points. The first is cancellation: Cancel can now arrive while names are still being made, and Start and probably the destructor join the thread after cancelling. The loop therefore also stops once state->Cancelled is set. The slots left empty do no harm, because RunBatch starts no further item once its Cancel flag is set. The second is exceptions. Today a failed conversion leaves through Start, after FState is already assigned and with no thread to finish the job. On the job's thread an uncaught exception would end the program. I catch it per song, mark the song as refused and keep error.what() as its reason, so that the other songs are still written. This is the one difference a caller can notice.

The windows ask Running before they start a batch, and FState is still assigned before the thread is created, so that check works as before. A test should pin down that two songs of one name still give one written file and one failure naming the first song, and that the work function receives the same output names as today. Cancelling right after Start with a long list should still end in a result marked as cancelled. I would not test the time Start takes, since such a check depends on the machine.

@@ -78,7 +78,7 @@
 // The whole batch, on the job's own thread: the pool does the songs, this thread takes their
 // results in order and tells the view.
 void RunJob(const std::shared_ptr<TBatchJob::TState> &state, const TPostToView &post,
-    const std::vector<std::string> &files, const std::vector<std::string> &outputs,
+    const std::vector<std::string> &files, const std::string &folder, const std::string &extension,
     const TBatchWork &work, unsigned threads)
 {
     const std::size_t count = files.size();
@@ -95,8 +95,19 @@
     // them ends up in the folder never depends on which thread was first.
     std::vector<std::optional<std::string>> errors(count);
     std::vector<char> refused(count, 0);
+    // Named here and not in Start, so that the view does not wait for the names of a long list;
+    // with '/' between the names on every system, as the catalogue names the songs.
+    std::vector<std::string> outputs(count);
     std::map<std::string, std::size_t> taken; // an output, the song written there
-    for (std::size_t i = 0; i < count; ++i) {
+    // Once cancelled no song is started, so the names still missing are not needed.
+    for (std::size_t i = 0; i < count && !state->Cancelled; ++i) {
+        try {
+            outputs[i] = TextOf(PathOf(BatchOutput(files[i], folder, extension)));
+        } catch (const std::exception &error) {
+            refused[i] = 1;
+            errors[i] = error.what();
+            continue;
+        }
         const auto [first, added] = taken.emplace(outputs[i], i);
         if (!added) {
             refused[i] = 1;
@@ -151,16 +162,10 @@
     auto state = std::make_shared<TState>();
     state->Handlers = std::move(handlers);
     FState = state;
-    std::vector<std::string> outputs;
-    outputs.reserve(files.size());
-    // Named with '/' between the names on every system, as the catalogue names the songs.
-    for (const std::string &file : files)
-        outputs.push_back(TextOf(PathOf(BatchOutput(file, folder, extension))));
-    FThread
-        = std::thread([state, post = FPost, files = std::move(files), outputs = std::move(outputs),
-                          work = std::move(work), threads = FThreads] {
-              RunJob(state, post, files, outputs, work, threads);
-          });
+    FThread = std::thread([state, post = FPost, files = std::move(files), folder, extension,
+                              work = std::move(work), threads = FThreads] {
+        RunJob(state, post, files, folder, extension, work, threads);
+    });
 }
 
 void TBatchJob::Cancel()
